The record and replay tests check that scripted joypad changes reach the game in the right order, but not when they reach it. A replay that delivers each change to the game noticeably late still passes, although its recording claims the right cycle. The script also presses only four of the eight buttons, and its changes are far apart. The sampler runs should check the saved samples against the recorded stamps, cover every button, and cover taps that are shorter than a frame, including their exact repeat. The shipped program's recording should also be checked for changes stamped too early.

The sampler cartridge logs what the game reads from the joypad into cartridge RAM, and the header comment says that the saved RAM shows when each change reached the game. The checks do not use that. In the two sampler tests the saved RAM is reduced by `changes_in` to its distinct values, and `appear_in_order` is then asked whether `kSampledChanges` occurs in them. The position of a sample, which is the timing evidence, is thrown away before anything is compared.

The recording is checked a little more closely. The script test requires each recorded stamp to be no earlier than the scripted one, and the first to be 0. That only constrains what the recorder writes down. If the recorder stamps a change at one cycle and the joypad registers pick it up much later, the recording looks right, the order in RAM looks right, and the test passes.

The repeat test cannot fill this hole. It shows that two replays agree with each other and with the recording they came from. A constant delay between the stamp and the game would be the same in both replays, so the RAM images would still be equal.

The inputs are also narrow. `kSampledChanges` is FF, EF, EB, FF, 77, FF. In the high nibble only bits 0 and 3 ever go low, and in the low nibble only bits 2 and 3. Four of the eight buttons are therefore never pressed, and two swapped bits among those four would go unnoticed.

The connection between stamps and samples is simple. One pass of the sampling loop takes 128 cycles and stores one sample, and the loop starts close to cycle 0. A change stamped at cycle c should therefore show up near sample c / 128. I give the pass length a name, `kPassCycles`, and let `pass_at` do the division.

I do not want to predict the exact sample. That would mean modelling the few setup instructions before the loop and the exact point inside a pass where each group is read, and the test would then be a second, fragile timing model. I leave out four samples on each side of a change, through `kSampleSlack`, and require every sample between two changes to hold the value of the record in force. Four passes are 512 cycles, which comfortably covers the setup and a change that falls in the middle of a pass.

This margin also deals with the mixed samples that the comment above `kSampledChanges` describes. When a change lands between the two reads, one sample combines the old action nibble with the new direction nibble. Such a sample lies right beside the change, so it falls into the ignored margin. The same value far from a change is wrong, and the range check reports it, whereas the order check lets it through as a value in between.

Take a script that holds nothing at cycle 0, presses A at cycle 100000 and moves to B at cycle 200000. Stamp 100000 belongs to pass 781 and stamp 200000 to pass 1562. Suppose the game sees A about 1000 samples late. Under the present checks the distinct values still run FF, EF, DF, so the order check is satisfied and the stamps look fine. Under the new check samples 0 to 776 must be FF and samples 785 to 1557 must be EF. Sample 785 is still FF, so the test fails and names the record and the sample.

For the buttons, `kButtonScript` presses each one alone, moving directly from one to the next at intervals of 100000 cycles. The sampled values are written out by hand in `kSampledButtons`, because deriving them from the script alone would hide a mistake in the conversion. Going from Start straight to Right also changes both groups in a single record, which can produce a mixed 7E sample and is absorbed by the margin.

For short taps, `kTapScript` holds eight presses of A, each 2048 cycles long with an equal pause. The first press at 220000 falls in pass 1718 and its release at 222048 in pass 1734, so samples 1722 to 1729 must all be EF. The eight taps together span 30720 cycles, which is less than the 70224 cycles of a frame. A replay that hands over input once per frame would lose them. The block reader's description says that a replay takes its records at every instruction while stamps are due, so the program should deliver them in time.

The stamps get an upper bound in the sampler runs as well: each recorded cycle must be less than one pass after the scripted one. The change lands at a later poll when the stamp falls inside an instruction, and no instruction comes near 128 cycles. I keep this bound out of the check for the shipped program. What that program runs may halt, and I have not confirmed how polling behaves there. For that run I only add that no change is stamped earlier than scripted, next to the existing comparison of action and direction.

Three script runs and two repeat runs need the same steps, so those steps move into the fixture and the tests just name a script and its sampled values. The comparison of a recording with its script becomes `expect_scripted_changes`, which the shipped program's test shares. A fatal failure inside a helper only leaves that helper, so the size check is wrapped in `ASSERT_NO_FATAL_FAILURE` before `recorded.front()` is used. Without that, an empty recording would lead to undefined behaviour instead of a clear failure.

The range check has edge cases of its own. The first record applies at the first poll, so its range starts at sample 0 without a margin, and the last one runs to the end of the samples. If two changes were too close for the margins, the range would be empty and would check nothing, so I assert that it is not. A second change within the first four passes would wrap the unsigned subtraction, and the assertion that the range ends within the samples catches that.

Nothing that is checked today is given up. The order check, the RAM size of 32768, the zero first stamp, the identical recordings and the identical RAM all remain, and the repeat check now also compares the replayed RAM with the stamps. What the tests should pin down is that a stamp means the same moment in the recording and in the game. The cost is two more sampler runs for the two new scripts and three for the repeat of the taps, five in all, each limited to 30 frames.

@@ -3,7 +3,8 @@
 //
 // The exact repeats use the developer runner with a tiny cartridge that samples
 // both joypad groups in a fixed-length loop and logs every sample to cartridge
-// RAM, so the saved RAM shows when each change reached the game.
+// RAM, so the saved RAM shows when each change reached the game. The tests hold
+// the samples against the recorded stamps, to within a few passes of the loop.
 
 #include <sys/stat.h>
 
@@ -61,6 +62,11 @@
     0x18, 0xFE,        // 017B JR 017B
 };
 constexpr std::size_t kSampleCount = 8192;
+// One pass of the loop, and so one sample, takes this many cycles.
+constexpr std::uint64_t kPassCycles = 128;
+// Samples left unchecked on each side of a change: they cover the instructions
+// before the loop and a change that lands in the middle of a pass.
+constexpr std::size_t kSampleSlack = 4;
 
 std::string sampler_rom() {
   std::string rom(32 * 1024, '\0');
@@ -84,6 +90,36 @@
 // between the loop's two reads adds a mixed sample between two of these.
 const std::vector<std::uint8_t> kSampledChanges = {0xFF, 0xEF, 0xEB, 0xFF, 0x77, 0xFF};
 
+// Every button on its own, one straight after the other.
+const std::vector<InputRecord> kButtonScript = {
+    {0, 0x0F, 0x0F},       // nothing held
+    {100000, 0x0E, 0x0F},  // A
+    {200000, 0x0D, 0x0F},  // B
+    {300000, 0x0B, 0x0F},  // Select
+    {400000, 0x07, 0x0F},  // Start
+    {500000, 0x0F, 0x0E},  // Right
+    {600000, 0x0F, 0x0D},  // Left
+    {700000, 0x0F, 0x0B},  // Up
+    {800000, 0x0F, 0x07},  // Down
+    {900000, 0x0F, 0x0F},  // nothing
+};
+const std::vector<std::uint8_t> kSampledButtons = {0xFF, 0xEF, 0xDF, 0xBF, 0x7F,
+                                                   0xFE, 0xFD, 0xFB, 0xF7, 0xFF};
+
+// Eight taps of A, 16 passes down and 16 up, all in less than a frame's time.
+const std::vector<InputRecord> kTapScript = [] {
+  std::vector<InputRecord> script = {{0, 0x0F, 0x0F}};
+  for (unsigned tap = 0; tap < 8; ++tap) {
+    const unsigned pressed = 220000 + tap * 4096;
+    script.push_back({pressed, 0x0E, 0x0F});
+    script.push_back({pressed + 2048, 0x0F, 0x0F});
+  }
+  return script;
+}();
+const std::vector<std::uint8_t> kSampledTaps = {0xFF, 0xEF, 0xFF, 0xEF, 0xFF, 0xEF,
+                                                0xFF, 0xEF, 0xFF, 0xEF, 0xFF, 0xEF,
+                                                0xFF, 0xEF, 0xFF, 0xEF, 0xFF};
+
 std::string bytes_of(const std::vector<InputRecord>& records) {
   const std::vector<std::uint8_t> bytes = desktop::encode_records(records);
   return std::string(bytes.begin(), bytes.end());
@@ -94,6 +130,16 @@
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_EQ(decoded.trailing_bytes, 0u);
   return decoded.records;
+}
+
+/// What the sampler logs while `record` is in force.
+std::uint8_t sample_of(const InputRecord& record) {
+  return static_cast<std::uint8_t>(((record.action & 0x0F) << 4) | (record.direction & 0x0F));
+}
+
+/// The pass of the sampling loop, near enough, in which `record` takes effect.
+std::size_t pass_at(const InputRecord& record) {
+  return static_cast<std::size_t>(record.cycle / kPassCycles);
 }
 
 bool exists(const std::string& path) {
@@ -123,6 +169,41 @@
     if (changes.empty() || changes.back() != value) changes.push_back(value);
   }
   return changes;
+}
+
+/// Checks that `recorded` holds the changes of `script`, none of them early.
+void expect_scripted_changes(const std::vector<InputRecord>& recorded,
+                             const std::vector<InputRecord>& script) {
+  ASSERT_EQ(recorded.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded[i].action, script[i].action);
+    EXPECT_EQ(recorded[i].direction, script[i].direction);
+    EXPECT_GE(recorded[i].cycle, script[i].cycle);
+  }
+}
+
+/// Checks that the game read the values `sampled` in order, and each recorded
+/// change from its stamp until the next one.
+void expect_samples_follow(const std::vector<InputRecord>& recorded,
+                           const std::vector<std::uint8_t>& sampled,
+                           const std::string& saved_ram) {
+  ASSERT_EQ(saved_ram.size(), 32768u);
+  const std::string samples = saved_ram.substr(0, kSampleCount);
+  EXPECT_PRED2(appear_in_order, sampled, changes_in(samples));
+
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first record applies before the loop starts.
+    const std::size_t begin = i == 0 ? 0 : pass_at(recorded[i]) + kSampleSlack;
+    const std::size_t end =
+        i + 1 < recorded.size() ? pass_at(recorded[i + 1]) - kSampleSlack : samples.size();
+    ASSERT_LT(begin, end) << "no samples between the changes to check";
+    ASSERT_LE(end, samples.size());
+    const char held = static_cast<char>(sample_of(recorded[i]));
+    EXPECT_GE(samples.find_first_not_of(held, begin), end)
+        << "a sample away from any change has another value";
+  }
 }
 
 struct SamplerRun {
@@ -152,6 +233,47 @@
     return run;
   }
 
+  /// Replays `script` while recording, and checks that each change is recorded
+  /// and reaches the game at its stamp. `sampled` is the script as logged.
+  void expect_script_reaches_the_game(const std::vector<InputRecord>& script,
+                                      const std::vector<std::uint8_t>& sampled) {
+    ASSERT_TRUE(exists(kDevRunner)) << kDevRunner << " is missing; build emulator-dev";
+    const SamplerRun run = run_sampler(bytes_of(script));
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+
+    const std::vector<InputRecord> recorded = records_of(run.recording);
+    ASSERT_NO_FATAL_FAILURE(expect_scripted_changes(recorded, script));
+    EXPECT_EQ(recorded.front().cycle, 0u);
+    // A hand-written stamp may fall inside an instruction; the change then
+    // lands at a later poll, but well within one pass of the loop.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(recorded[i].cycle, script[i].cycle + kPassCycles);
+    }
+    expect_samples_follow(recorded, sampled, run.saved_ram);
+  }
+
+  /// Records a run of `script`, and checks that replays of that recording are
+  /// identical.
+  void expect_replays_repeat(const std::vector<InputRecord>& script,
+                             const std::vector<std::uint8_t>& sampled) {
+    ASSERT_TRUE(exists(kDevRunner)) << kDevRunner << " is missing; build emulator-dev";
+    // The first run turns the script into stamps at which the changes really
+    // took effect; every replay of that recording must then be identical.
+    const SamplerRun scripted = run_sampler(bytes_of(script));
+    ASSERT_EQ(scripted.result.exit_code, 0) << scripted.result.err;
+
+    const SamplerRun first = run_sampler(scripted.recording);
+    const SamplerRun second = run_sampler(scripted.recording);
+    ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+    ASSERT_EQ(second.result.exit_code, 0) << second.result.err;
+
+    EXPECT_EQ(first.recording, scripted.recording);
+    EXPECT_EQ(second.recording, scripted.recording);
+    EXPECT_TRUE(first.saved_ram == second.saved_ram) << "the saved cartridge RAM differs";
+    expect_samples_follow(records_of(first.recording), sampled, first.saved_ram);
+  }
+
   ProcessResult run_shipped(const std::vector<std::string>& args) {
     ProcessOptions options;
     options.working_dir = dir_;
@@ -184,45 +306,23 @@
 }
 
 TEST_F(RecordReplayEndToEnd, ReplayingAScriptWhileRecordingWritesTheScriptedChanges) {
-  ASSERT_TRUE(exists(kDevRunner)) << kDevRunner << " is missing; build emulator-dev";
-  const SamplerRun run = run_sampler(bytes_of(kScript));
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-
-  // A hand-written stamp may fall inside an instruction; the change then
-  // lands at a later poll, never earlier.
-  const std::vector<InputRecord> recorded = records_of(run.recording);
-  ASSERT_EQ(recorded.size(), kScript.size());
-  for (std::size_t i = 0; i < kScript.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(recorded[i].action, kScript[i].action);
-    EXPECT_EQ(recorded[i].direction, kScript[i].direction);
-    EXPECT_GE(recorded[i].cycle, kScript[i].cycle);
-  }
-  EXPECT_EQ(recorded.front().cycle, 0u);
-
-  ASSERT_EQ(run.saved_ram.size(), 32768u);
-  EXPECT_PRED2(appear_in_order, kSampledChanges,
-               changes_in(run.saved_ram.substr(0, kSampleCount)));
+  expect_script_reaches_the_game(kScript, kSampledChanges);
+}
+
+TEST_F(RecordReplayEndToEnd, EveryButtonReachesTheGameAtItsStamp) {
+  expect_script_reaches_the_game(kButtonScript, kSampledButtons);
+}
+
+TEST_F(RecordReplayEndToEnd, TapsWithinAFrameReachTheGameAtTheirStamps) {
+  expect_script_reaches_the_game(kTapScript, kSampledTaps);
 }
 
 TEST_F(RecordReplayEndToEnd, ReplayingARecordingRepeatsTheRunCycleForCycle) {
-  ASSERT_TRUE(exists(kDevRunner)) << kDevRunner << " is missing; build emulator-dev";
-  // The first run turns the script into stamps at which the changes really
-  // took effect; every replay of that recording must then be identical.
-  const SamplerRun scripted = run_sampler(bytes_of(kScript));
-  ASSERT_EQ(scripted.result.exit_code, 0) << scripted.result.err;
-
-  const SamplerRun first = run_sampler(scripted.recording);
-  const SamplerRun second = run_sampler(scripted.recording);
-  ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
-  ASSERT_EQ(second.result.exit_code, 0) << second.result.err;
-
-  EXPECT_EQ(first.recording, scripted.recording);
-  EXPECT_EQ(second.recording, scripted.recording);
-  ASSERT_EQ(first.saved_ram.size(), 32768u);
-  EXPECT_TRUE(first.saved_ram == second.saved_ram) << "the saved cartridge RAM differs";
-  EXPECT_PRED2(appear_in_order, kSampledChanges,
-               changes_in(first.saved_ram.substr(0, kSampleCount)));
+  expect_replays_repeat(kScript, kSampledChanges);
+}
+
+TEST_F(RecordReplayEndToEnd, ReplayingRecordedTapsRepeatsTheRunCycleForCycle) {
+  expect_replays_repeat(kTapScript, kSampledTaps);
 }
 
 TEST_F(RecordReplayEndToEnd, TheGameRecordsAReplayAndTheRecordOutlivesAKill) {
@@ -235,12 +335,7 @@
       options);
   ASSERT_TRUE(result.timed_out || result.exit_code == 0) << result.err;
 
-  const std::vector<InputRecord> recorded = records_of(test_support::read_file(dir_ + "/out.rec"));
-  ASSERT_EQ(recorded.size(), kScript.size());
-  for (std::size_t i = 0; i < kScript.size(); ++i) {
-    EXPECT_EQ(recorded[i].action, kScript[i].action);
-    EXPECT_EQ(recorded[i].direction, kScript[i].direction);
-  }
+  expect_scripted_changes(records_of(test_support::read_file(dir_ + "/out.rec")), kScript);
 }
 
 }  // namespace
